The store is checked only once an input has run to its end, so a damage finding does not say which of up to sixteen request lines caused it. A write to the seeded store comes out only when the next input starts.

Setting `QOR_FUZZ_CHECK_EACH` in the environment should check both stores after every request that ran, passing over a store the session keeps locked and saying so. Any finding made while an input runs should also list the requests run so far, with their line numbers and long ones shortened. Without the variable, checks stay as they are.

An input is a script of up to `kMaxLines`, that is sixteen, lines, followed by three closing requests: remove the model from the scene, close, disconnect. `CheckStore(folder)` runs once, after all of them. When the store is damaged, `Finding` prints "commands: the store is damaged:" with SQLite's text and aborts. Nothing in that message says which request did it, so whoever reads it has to cut the input down by hand.

The seeded store has a worse version of the same problem. `FreshStore` compares the file's write time with `templateWritten`, but it does so at the start of an input. If a request writes to the template, the finding therefore appears while the next input is being prepared. The input that the fuzzer blames is then probably an innocent one.

Two things are needed: a check that runs right after each request, and a finding that says what ran before it. Either one alone is of little use. A check after each request that does not name the request still leaves the reader guessing, and a list without the earlier check shows every suspect without singling one out. Together, the last request in the list is the one after which the check failed.

I make the check after each request optional. A full `PRAGMA integrity_check` and `PRAGMA foreign_key_check` after every line multiplies the work of an input, which would slow down ordinary fuzzing for a detail that matters only when an input is examined. An environment variable, `QOR_FUZZ_CHECK_EACH`, fits because `QOR_FUZZ_VERBOSE` is already read that way in `RunLine`, with a `static const bool` that is true when the variable is set at all. The list of requests costs almost nothing, so it is always kept.

The list, `ranRequests`, holds a line number and a `std::string_view` for each request. The views point into the input's bytes, or into string literals for the closing requests, and both outlive the input's run. `FreshStore` clears the list before it does anything else, so a view into the previous input is never read. This also means that a finding made while the store is being prepared prints no list, which is right because no request of that input has run yet.

Only lines that reach the runner are recorded. `RunLine` returns early when `ParseRequest` fails or when the library is not in `kLibraries`, and such lines cannot have changed anything. The request is recorded before `runner->Run`, so a finding about an escaped exception or a malformed result line has the offending request as the last item in the list. `RunLine` now returns whether it ran something, so that no time goes into checking the store after a line that was skipped.

The number shown is the line's position in the input, counted from 1. The loop counter goes up for blank and refused lines too, so `lines + 1` matches what an editor shows. The closing requests have no line in the input, so they carry `kClosing` and are printed as "closing".

Take an input of three lines: the first is not JSON, the second is a well-formed `OrrinSessionClose` request, and the third names a library outside `kLibraries`. Suppose the second damages the store. At present the three closing requests run as well, and the output is only "commands: the store is damaged:" with SQLite's rows. With the new lines and no variable set, the same text is followed by "line 2:" with that request and three "closing:" entries. With `QOR_FUZZ_CHECK_EACH` set, the abort comes right after line 2 and the list holds that single entry.

A request can be long, because a fuzzer input may be a single huge line. Each one is therefore cut at `kMaxShownBytes`, 400 bytes, and its full length follows: a request of 1000 bytes shows its first 400 and then "... (1000 bytes)". The text is written with `fwrite`, since a view has no terminating zero. The whole request is still in the input itself.

Checking in the middle of an input raises a question that the final check does not have: the session may still be connected and hold a lock on the file. SQLite then answers `SQLITE_BUSY`, at prepare or at step, and that is not damage. `CheckStore` gets a `connected` parameter, false by default. When it is true, a busy answer makes the function return false instead of adding to `problems`, and the caller says on stderr that the store was not checked after that request. Damage found by the other pragma is still reported. Staying silent would be misleading, because the reader would take the last request in the list for the culprit when an earlier check had in fact been passed over.

The calls that omit the argument keep their meaning. After the disconnect nobody should hold the file, so a lock there still becomes a problem text and a finding. A lock held between requests is probably rare, as the runner finishes a command before it returns and the store writes a save in one transaction. Our own connection sees only committed data, so a pending transaction cannot look like damage either.

For the template I move the write time comparison out of `FreshStore` into `CheckTemplate`, with the same condition and the same message. `FreshStore` still calls it first, and the optional check calls it after each request. I considered calling it unconditionally at the end of each input as well, but that would change what a default run does, and the option already answers the question when somebody asks it.

I also considered putting the new check inside `RunLine`. It would need forward declarations of `CheckTemplate` and `CheckStore`, which are defined further down. A small `RunCheckedLine` after `CheckStore` avoids that and leaves `RunLine` with the runner and its answers. The input loop and the closing requests both go through the new function, so they are checked alike.

A test should replay the existing seeds twice, with and without the variable, and expect no finding in either case. It should also pin down the line number when a blank line precedes the request, the shortening at exactly 400 and at 401 bytes, and the pass over a store that a second connection holds exclusively. Whether the session's library and this program share one copy of SQLite still has to be checked, because its file locks within one process rely on that; the option should not be trusted before then.

@@ -7,7 +7,10 @@
 // checked: the store's integrity through a connection of our own, no
 // provider still connected, and every line the runner wrote a result of the
 // command asked for. A finding aborts, which both the fuzzer and the seed
-// replay report.
+// replay report; it lists the requests of the input that ran before it.
+// With QOR_FUZZ_CHECK_EACH set in the environment, the store and the template
+// are checked after every request that ran as well, so that the last request
+// listed is the one that did the damage (slower: for looking into an input).
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -24,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "BrelHostRunner.h"
 #include "ExampleProductStore.h"
@@ -45,9 +49,38 @@
 const std::set<std::string> kLibraries = {"OrrinSessionServer", "OrrinEngCoreModelServer",
                                           "OrrinAuthoringServer", "LumoCSGenUXOperations"};
 constexpr int kMaxLines = 16;
+// The line number of the requests that end every input: they have no line.
+constexpr int kClosing = 0;
+// How much of each request a finding shows; the input holds the rest.
+constexpr size_t kMaxShownBytes = 400;
+
+// A request of the current input that was given to the runner.
+struct RanRequest {
+  int number;             // its line in the input, from 1, or kClosing
+  std::string_view text;  // into the input's bytes or a literal
+};
+// Those of the current input, in the order they ran.
+std::vector<RanRequest> ranRequests;
+
+std::string PlaceOf(const RanRequest& request) {
+  return request.number == kClosing ? "closing" : "line " + std::to_string(request.number);
+}
+
+void PrintRanRequests() {
+  if (ranRequests.empty()) return;
+  std::fprintf(stderr, "commands: the requests run so far, the latest last:\n");
+  for (const RanRequest& request : ranRequests) {
+    std::fprintf(stderr, "  %s: ", PlaceOf(request).c_str());
+    const std::string_view shown = request.text.substr(0, kMaxShownBytes);
+    std::fwrite(shown.data(), 1, shown.size(), stderr);
+    if (shown.size() < request.text.size()) std::fprintf(stderr, "... (%zu bytes)", request.text.size());
+    std::fputc('\n', stderr);
+  }
+}
 
 [[noreturn]] void Finding(const std::string& what) {
   std::fprintf(stderr, "commands: %s\n", what.c_str());
+  PrintRanRequests();
   std::abort();
 }
 
@@ -64,11 +97,15 @@
   }
 }
 
-void RunLine(std::string_view line) {
+// Runs a line that is a request to a command library and checks what the
+// runner wrote for it; false when the line is no such request: nothing ran.
+bool RunLine(int number, std::string_view line) {
   BrelCommandRequest request;
   std::string error;
-  if (FAILED(BrelHostRunner::ParseRequest(line, request, error))) return;
-  if (!kLibraries.count(request.library)) return;
+  if (FAILED(BrelHostRunner::ParseRequest(line, request, error))) return false;
+  if (!kLibraries.count(request.library)) return false;
+  // Listed before it runs: a finding about its own answer shows it too.
+  ranRequests.push_back({number, line});
   std::ostringstream out;
   runner->Run(request, out, error);
   // For writing seeds: what each command answered.
@@ -77,6 +114,7 @@
   // A command library's entries end in a catch-all: nothing escapes them.
   if (error.find("exception from") != std::string::npos) Finding(error);
   CheckResultLines(request, out.str());
+  return true;
 }
 
 // libFuzzer's timer signal does not restart the system calls it interrupts
@@ -130,14 +168,22 @@
   return copied;
 }
 
-// A fresh example store in the folder, whatever the last input left there:
-// the template's files copied into an emptied folder.
-void FreshStore() {
+// The template's store file is as the seeding left it.
+void CheckTemplate() {
   std::error_code ec;
   if (std::filesystem::last_write_time(std::filesystem::path(templateFolder) / QORPLMStore::kFileName, ec) !=
           templateWritten ||
       ec)
     Finding("the seeded store in " + templateFolder + " changed");
+}
+
+// A fresh example store in the folder, whatever the last input left there:
+// the template's files copied into an emptied folder. No request has run on
+// it yet, so the last input's are forgotten.
+void FreshStore() {
+  ranRequests.clear();
+  CheckTemplate();
+  std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   if (ec) Finding("cannot empty " + folder + ": " + ec.message());
   std::filesystem::create_directory(folder, ec);
@@ -156,8 +202,10 @@
 }
 
 // The store file of a folder passes SQLite's own check and its references
-// hold, read through a connection of our own.
-void CheckStore(const std::string& folder) {
+// hold, read through a connection of our own. While the session may still be
+// connected, a lock it holds on the file is no finding: false is returned
+// when one kept a check from being made.
+bool CheckStore(const std::string& folder, bool connected = false) {
   const std::string file = (std::filesystem::path(folder) / QORPLMStore::kFileName).string();
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -165,13 +213,17 @@
     Finding("cannot open the store " + file);
   }
   std::string problems;
+  bool checked = true;
   for (const char* check : {"PRAGMA integrity_check", "PRAGMA foreign_key_check"}) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, check, -1, &statement, nullptr) != SQLITE_OK) {
-      problems += std::string(check) + ": " + sqlite3_errmsg(db) + "\n";
+    int rc = sqlite3_prepare_v2(db, check, -1, &statement, nullptr);
+    if (rc != SQLITE_OK) {
+      if (connected && rc == SQLITE_BUSY)
+        checked = false;
+      else
+        problems += std::string(check) + ": " + sqlite3_errmsg(db) + "\n";
       continue;
     }
-    int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
       std::string row;
       for (int i = 0; i < sqlite3_column_count(statement); ++i) {
@@ -180,11 +232,27 @@
       }
       if (row != "ok") problems += std::string(check) + ": " + row + "\n";
     }
-    if (rc != SQLITE_DONE) problems += std::string(check) + ": " + sqlite3_errmsg(db) + "\n";
+    if (connected && rc == SQLITE_BUSY)
+      checked = false;
+    else if (rc != SQLITE_DONE)
+      problems += std::string(check) + ": " + sqlite3_errmsg(db) + "\n";
     sqlite3_finalize(statement);
   }
   sqlite3_close(db);
   if (!problems.empty()) Finding("the store is damaged:\n" + problems);
+  return checked;
+}
+
+// Runs a line and, when QOR_FUZZ_CHECK_EACH asks for it, checks at once what
+// its request left in the store and that it left the template alone.
+void RunCheckedLine(int number, std::string_view line) {
+  static const bool checkEach = std::getenv("QOR_FUZZ_CHECK_EACH") != nullptr;
+  if (!RunLine(number, line) || !checkEach) return;
+  CheckTemplate();
+  // Said aloud: damage found later may then be this request's.
+  if (!CheckStore(folder, /*connected=*/true))
+    std::fprintf(stderr, "commands: the store is locked, not checked after this request (%s)\n",
+                 PlaceOf(ranRequests.back()).c_str());
 }
 
 // The close and disconnect that end each input leave no provider connected.
@@ -241,14 +309,17 @@
   for (int lines = 0; start < text.size() && lines < kMaxLines; ++lines) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    RunLine(text.substr(start, end - start));
+    RunCheckedLine(lines + 1, text.substr(start, end - start));
     start = end + 1;
   }
   // The scene goes first: closing with it shown is refused.
-  RunLine(
+  RunCheckedLine(
+      kClosing,
       R"({"library": "OrrinSessionServer", "command": "OrrinSessionRemoveModelFromScene", "version": 1})");
-  RunLine(R"({"library": "OrrinSessionServer", "command": "OrrinSessionClose", "version": 1})");
-  RunLine(R"({"library": "OrrinSessionServer", "command": "OrrinSessionDisconnect", "version": 1})");
+  RunCheckedLine(
+      kClosing, R"({"library": "OrrinSessionServer", "command": "OrrinSessionClose", "version": 1})");
+  RunCheckedLine(
+      kClosing, R"({"library": "OrrinSessionServer", "command": "OrrinSessionDisconnect", "version": 1})");
   CheckDisconnected();
   CheckStore(folder);
   return 0;
